The transfer rows of the snapshot benchmark ignore failed steps. When a transaction cannot watch, read or write one of its two accounts, the transfer carries on, may commit only half of the move, and still counts as a completed one. An account that is missing is taken as a balance of zero and gets written from that. A row can then show good throughput for work it never did.

A transfer row that meets such a failure should be reported as an error instead of a timing. Genuine conflicts should still be retried and counted as they are today.

The body of `transfer` watches both accounts, reads both balances, buffers both writes, and only then looks at a status, when it stages. The results of the two `watch` calls and the two `upsert` calls are cast to void, and `balance` does the same with the result of `find`. So only `stage`, `prepare_commit` and `publish` can influence the outcome, and everything before them is assumed to have worked.

That assumption matters because these calls do return a status. The partitioned transaction documents that a failed write still leaves its partition marked, so a failing `upsert` is an anticipated case. If one of the two writes fails and the other succeeds, the transaction stages and publishes whatever was buffered. The function then returns its conflict count, which the caller cannot tell apart from that of a complete transfer.

`balance` adds a second problem. It starts `found` at 0 and passes only a callback for the found case, so a failed read, a missing account and a real balance of zero all give the same answer. Take source 7, for which the amount is 1 + 7 % 99, that is 8. If account 7 is missing, the present code reads 0, buffers -8 for it, and commits that as a normal transfer. The missing account silently comes into existence with a negative balance. With the new code `balance` returns false, `transfer` returns false before it writes anything, and the row ends with an error.

A second example is a half-done move. Take source 5 and target 9, both holding 1,000,000, with an amount of 6. If the write to account 5 fails and the write to account 9 succeeds, today account 9 probably ends at 1,000,006 while account 5 stays at 1,000,000, and the iteration reports no conflict. With the new code the first failed `upsert` makes `transfer` return false, so nothing is staged. When both writes succeed, the accounts end at 999,994 and 1,000,006 under both versions.

I considered treating a failed step like a conflict, with a reset and another attempt. That would keep half-done transfers out of the store, but a missing account stays missing, so the loop would never end, and every round would inflate the `conflicts` counter. A watch, a read or a buffered write most likely fails only for lack of memory, not because of another transaction, so it says nothing about contention. That should still be checked against the isolation stores, because a level that refuses a read under contention would now end its row. Ending the row is the honest answer for a benchmark: it has no valid number to give.

The refusals from `stage`, `prepare_commit` and `publish` keep their present meaning. They are where a conflict shows up, so they still lead to `reset` and another attempt, and each one still adds 1 to the count. I leave the result of `reset` ignored as well, since every later attempt goes through the checked steps again. Any trouble it leaves behind in those steps then surfaces there.

For the interface, `transfer` needs to answer two things: whether it completed, and how many conflicts it met. I make it return a bool and add to a conflict count passed by reference, which the caller already keeps as a running sum. `balance` follows the same pattern, returning whether the account was read and storing the amount through a reference. No sentinel value is needed, which is important because negative balances are legitimate here: nothing stops a source account from going below zero.

In `transfers`, a false answer calls `state.SkipWithError` and then breaks. The break is necessary because a range-based loop over the state does not stop by itself after that call. The transaction is local to `transfer`, so it has already been destroyed, with nothing staged by the failed attempt, by the time the loop is left.

Leaving the loop early has a consequence in `transfers_snapshot`. After a normal finish, Google Benchmark makes the threads wait for each other at the end of the loop, so thread 0 can count the entries of each partition undisturbed. A thread that breaks out skips that wait, and the others may still be writing. Thread 0 therefore has to return when `state.error_occurred()` is true, before it touches `entries()`. If a different thread fails, thread 0 still finishes its own loop normally, and the failed thread is no longer writing, so the count stays safe.

A test should pin down three things: a transfer between two present accounts moves the amount and leaves their sum unchanged, a transfer naming an absent account returns false and does not create it, and a forced conflict still retries and adds to the count. On the successful path the cost is a few predictable branches per transfer, small beside the locking in the reads, the stage and the commit. The description at the top of the file also has to say that a failed step ends the row.

@@ -3,7 +3,9 @@
 //
 //   transfer/<level>   a transaction moves an amount between two random accounts (watch both,
 //                      read both, write both, stage, commit in the two steps the module takes,
-//                      ending the transaction; a conflict resets and tries again);
+//                      ending the transaction; a conflict resets and tries again, while a
+//                      watch, read or write that fails, or an account that is missing, ends
+//                      the row with an error: its time would be that of work not done);
 //   transfer/snapshot_locked   the same on one locked store, whose commits queue for its lock:
 //                      what a commit does under that lock shows here first;
 //   lease_only         what every snapshot transaction does on the clock's lease list and
@@ -51,29 +53,38 @@
     return *store;
 }
 
+// Reads the account's balance into `found`; false when the read failed or the account is
+// missing, which a balance of zero must not be taken for.
 template <typename transaction_type_>
-std::int64_t balance(transaction_type_& transaction, std::int64_t account) {
-    std::int64_t found = 0;
-    (void)transaction.find(key_variant_t(account), [&](entry_t const& e) { found = store_testing::value_of(e); });
-    return found;
+bool balance(transaction_type_& transaction, std::int64_t account, std::int64_t& found) {
+    bool present = false;
+    status_t const status = transaction.find(key_variant_t(account), [&](entry_t const& e) {
+        found = store_testing::value_of(e);
+        present = true;
+    });
+    return succeeded(status) && present;
 }
 
-// One transfer, tried again after each conflict; answers the conflicts met.
+// One transfer, tried again after each conflict, which it adds to `conflicts`. False, with
+// nothing committed, when an account could not be watched, read or written: trying again
+// would not help, and going on would commit half a transfer.
 template <typename S>
-std::uint64_t transfer(S& store, std::int64_t source, std::int64_t target, std::int64_t amount) {
+bool transfer(S& store, std::int64_t source, std::int64_t target, std::int64_t amount, std::uint64_t& conflicts) {
     // Made in place, as the module makes its own: a move would relink the lease once more.
     typename S::transaction_t transaction(store);
-    for (std::uint64_t conflicts = 0;; ++conflicts) {
-        (void)transaction.watch(key_variant_t(source));
-        (void)transaction.watch(key_variant_t(target));
-        std::int64_t const from = balance(transaction, source);
-        std::int64_t const to = balance(transaction, target);
-        (void)transaction.upsert(store_testing::element<typename S::value_t>(source, from - amount));
-        (void)transaction.upsert(store_testing::element<typename S::value_t>(target, to + amount));
+    for (;; ++conflicts) {
+        if (failed(transaction.watch(key_variant_t(source))) || failed(transaction.watch(key_variant_t(target))))
+            return false;
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        if (!balance(transaction, source, from) || !balance(transaction, target, to)) return false;
+        if (failed(transaction.upsert(store_testing::element<typename S::value_t>(source, from - amount))) ||
+            failed(transaction.upsert(store_testing::element<typename S::value_t>(target, to + amount))))
+            return false;
         if (succeeded(transaction.stage())) {
             auto prepared = transaction.prepare_commit();
             if (prepared && succeeded(transaction.publish(std::move(*prepared), after_publish_t::ends_k)))
-                return conflicts;
+                return true;
         }
         (void)transaction.reset();
     }
@@ -99,7 +110,10 @@
         std::int64_t const source = account(random);
         std::int64_t target = account(random);
         if (target == source) target = (target + 1) % account_count;
-        conflicts += transfer(store, source, target, 1 + source % 99);
+        if (!transfer(store, source, target, 1 + source % 99, conflicts)) {
+            state.SkipWithError("a transfer could not watch, read or write its accounts");
+            break;
+        }
     }
     state.counters["conflicts"] = benchmark::Counter(static_cast<double>(conflicts), benchmark::Counter::kAvgIterations);
 }
@@ -110,6 +124,9 @@
     std::uint64_t const lease_changes = clock.lease_changes();
     std::uint64_t const full = clock.full_window_waits();
     transfers<snapshot_map_t>(state);
+    // A thread that gave up left the loop without waiting for the others, which may still be
+    // writing the partitions counted below.
+    if (state.error_occurred()) return;
     if (state.thread_index() == 0) {
         std::uint64_t versions = 0;
         for (std::size_t i = 0; i != snapshot_map_t::partitions_k; ++i)
